The activation tests compare GetForegroundWindow with the expected window at one point only. Elsewhere they check GetActiveWindow alone, although the SDK promises that the two are the same. Please have every activation check in these tests cover both, with a failure message that shows both values.

Please also cover activating a visible window that stands behind the active one through SetForegroundWindow, BringWindowToTop, SetWindowPos, SetFocus, a click and a key press. The quiet cases matter too: SW_SHOWNA, SW_SHOWNOACTIVATE, SWP_NOACTIVATE and SWP_NOZORDER must leave activation and focus alone. Plug-ins depend on these rules, so a regression should fail here.

The activation tests mostly ask one question after each step: which window does GetActiveWindow answer? Only after the first show of first do the checks I am about to replace also read GetForegroundWindow. The SDK header states that one thread owns every window, so the foreground window and the active window are the same. That is a promise about every moment, and a single comparison after one ShowWindow call is thin evidence for it.

A concrete case shows the gap. In the focusing test, SetFocus(edit) moves activation from other to palette. Suppose GetForegroundWindow kept answering other after that call while GetActiveWindow answered palette. The present check compares only GetActiveWindow with palette, so it passes. A check that reads both values fails, because the foreground value is other and the expected value is palette.

The simplest remedy would be a second EXPECT_EQ next to each existing one. That doubles the lines, and the next person to write an activation check can forget the second half. I prefer one predicate, isActive, which reads both functions and compares both with the expected window. The alias ActivationTest for WindowTest then becomes a small fixture class derived from it, which gives the predicate a home and leaves the names of the existing tests unchanged.

The predicate returns ::testing::AssertionResult instead of making expectations itself. If a void helper contained the EXPECT_EQ calls, a failure would be reported at the helper's line, and a test with four activation checks would not say which one broke. With EXPECT_TRUE(isActive(owner)) the failure is reported at the calling line, and the message carries the active, foreground and expected handles. It also works under ASSERT_TRUE, which the preconditions on other and box need.

A null argument has to work as well. At the end of the test about a leaving window, middle is destroyed while the owner is hidden, and the expected active window is nullptr. Calling isActive(nullptr) demands that both functions answer null, which is stronger than the present check on GetActiveWindow alone. No special branch is needed, because comparing two null handles gives equality.

The second need is breadth. The header names several ways to activate a window besides showing it. BringWindowToTop moves a window to the front of its band and activates it. SetWindowPos activates a visible top-level window unless SWP_NOACTIVATE or SWP_NOZORDER is given. SetFocus activates the top-level window if needed. The input header adds that a gesture on an inactive top-level window first activates it. SetForegroundWindow belongs in the same group by its name and by the rule that foreground and active are one.

All of these should have the same outcome from the same starting position, so a parameterised test suits them better than six near-copies. Each case is a Route holding a description and a captureless function that receives the window. The shared test support already declares testName, which turns a case's description into a test name, so a failing route can be recognised from the test's name. I keep the descriptions to plain distinct words, because the generated names have to be unique.

The starting position is two visible windows, behind and then front. Creating a visible top-level window activates it, which the present assertion on box already relies on, so front is active before the route runs. I assert that anyway, since a route applied to a window that was already active would prove nothing. The log is cleared at that point, so only messages caused by the route are counted.

Take the SetForegroundWindow route as an example. Before the call isActive(front) holds, and after it isActive(behind) must hold with GetFocus answering behind, because default processing gives an activated window the focus. The log should contain two WM_ACTIVATE messages. The first goes to front with WA_INACTIVE in the low word, and the second goes to behind with front in lParam. The present test of ShowWindow already establishes this sequence for second and first.

There is one place where I deliberately check less than that test does. It requires WA_ACTIVE for the window that gains activation, but the SDK also defines WA_CLICKACTIVE, and a click route probably may report that value. The header does not say which one the click gesture sends. The shared test therefore requires only that the low word is not WA_INACTIVE, while the exact WA_ACTIVE check for ShowWindow stays as it is.

The quiet cases need tests of their own, because an implementation that activates too eagerly would satisfy every route. The test around SW_SHOWNA currently discards the answer of ShowWindow and checks visibility and the active window. I extend it with a second hidden window shown by SW_SHOWNOACTIVATE. Both calls must answer false, since both windows were hidden. No WM_ACTIVATE may arrive, and the focus has to remain with active.

SetWindowPos deserves more care, because its two flags suppress activation for different reasons. With SWP_NOZORDER the call moves behind to 20, 20, and the list from winsys::topLevelWindows() must equal the one taken before the call. With SWP_NOACTIVATE and HWND_TOP, behind must become the first entry of that list while front stays active and keeps the focus. Without the order checks, a SetWindowPos that did nothing at all would pass. I run the SWP_NOZORDER call first, so the comparison of the order happens before anything is raised.

Two smaller additions follow the same idea. After second is shown, it should be the active window and the first entry in the order, just as first was after its own show. When activation passes over the disabled window, next should hold the focus as well as activation, because it receives activation like any other window. Both follow from rules that the surrounding tests already use.

I leave some behaviour out on purpose. Calling ShowWindow with SW_SHOW on a window that is already visible could probably be read either way, and so could the z-order after SetFocus or a gesture, since the header does not describe the order there. For the routes I therefore check activation, focus and messages but not the order. No library behaviour has to change for any of this, and every existing condition is still checked at least as strictly as before.

@@ -8,7 +8,18 @@
 namespace winsys_test {
 namespace {
 
-using ActivationTest = WindowTest;
+class ActivationTest : public WindowTest {
+ protected:
+  // The foreground window and the active window are the same, so both must be `window`. A null
+  // `window` asks that no window is active.
+  static ::testing::AssertionResult isActive(HWND window) {
+    HWND active = GetActiveWindow();
+    HWND foreground = GetForegroundWindow();
+    if (active == window && foreground == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << active << ", foreground: " << foreground
+                                         << ", expected: " << window;
+  }
+};
 
 // The windows start hidden. ShowWindow answers whether the window was visible before, so the first
 // show of each answers false.
@@ -18,8 +29,7 @@
   clearLog();
 
   EXPECT_FALSE(ShowWindow(first, SW_SHOW));
-  EXPECT_EQ(GetActiveWindow(), first);
-  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_TRUE(isActive(first));
   EXPECT_EQ(GetFocus(), first);
   EXPECT_EQ(winsys::topLevelWindows().front(), first);
 
@@ -34,17 +44,27 @@
   EXPECT_EQ(activations[1].window, second);
   EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(activations[1].lParam), first);
+  EXPECT_TRUE(isActive(second));
   EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(winsys::topLevelWindows().front(), second);
   EXPECT_TRUE(ShowWindow(second, SW_SHOW));  // it was visible
 }
 
-// SW_SHOWNA makes the window visible without activating it.
+// SW_SHOWNA and SW_SHOWNOACTIVATE make a hidden window visible without activating it, and the
+// active window keeps the focus.
 TEST_F(ActivationTest, ShowingWithoutActivatingLeavesTheActiveWindowAlone) {
   HWND active = topLevel("Active", WS_CAPTION | WS_VISIBLE);
   HWND quiet = topLevel("Quiet");
-  ShowWindow(quiet, SW_SHOWNA);
+  HWND calm = topLevel("Calm");
+  clearLog();
+
+  EXPECT_FALSE(ShowWindow(quiet, SW_SHOWNA));
+  EXPECT_FALSE(ShowWindow(calm, SW_SHOWNOACTIVATE));
   EXPECT_TRUE(IsWindowVisible(quiet));
-  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_TRUE(IsWindowVisible(calm));
+  EXPECT_TRUE(received(WM_ACTIVATE).empty());
+  EXPECT_TRUE(isActive(active));
+  EXPECT_EQ(GetFocus(), active);
 }
 
 // SetFocus answers the window that had the focus before. On the first call that is other, the
@@ -55,10 +75,10 @@
   ShowWindow(palette, SW_SHOWNA);
   HWND edit = child(palette, "EDIT", 1230);
   HWND plain = child(palette, kTestClass, 5);
-  ASSERT_EQ(GetActiveWindow(), other);
+  ASSERT_TRUE(isActive(other));
 
   EXPECT_EQ(SetFocus(edit), other);
-  EXPECT_EQ(GetActiveWindow(), palette);
+  EXPECT_TRUE(isActive(palette));
   EXPECT_EQ(GetFocus(), edit);
 
   clearLog();
@@ -82,17 +102,17 @@
   HWND owner = topLevel("Owner", WS_CAPTION | WS_VISIBLE);
   HWND middle = topLevel("Middle", WS_CAPTION | WS_VISIBLE);
   HWND box = topLevel("Box", WS_CAPTION | WS_VISIBLE, 0, owner);
-  ASSERT_EQ(GetActiveWindow(), box);
+  ASSERT_TRUE(isActive(box));
 
   DestroyWindow(box);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(isActive(owner));
 
   ShowWindow(owner, SW_HIDE);
-  EXPECT_EQ(GetActiveWindow(), middle);
+  EXPECT_TRUE(isActive(middle));
   EXPECT_EQ(GetFocus(), middle);
 
   DestroyWindow(middle);
-  EXPECT_EQ(GetActiveWindow(), nullptr);  // the owner is hidden
+  EXPECT_TRUE(isActive(nullptr));  // the owner is hidden
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -105,7 +125,8 @@
   BringWindowToTop(disabled);
   BringWindowToTop(leaving);
   DestroyWindow(leaving);
-  EXPECT_EQ(GetActiveWindow(), next);
+  EXPECT_TRUE(isActive(next));
+  EXPECT_EQ(GetFocus(), next);
 }
 
 // EnableWindow answers whether the window was disabled before the call. Disabling also clears the
@@ -136,11 +157,11 @@
   EXPECT_FALSE(winsys::pressKey(owner, VK_RETURN));
   EXPECT_FALSE(winsys::clickCloseBox(owner));
   EXPECT_TRUE(received(WM_COMMAND).empty());
-  EXPECT_EQ(GetActiveWindow(), box);
+  EXPECT_TRUE(isActive(box));
 
   EnableWindow(owner, TRUE);
   DestroyWindow(box);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_TRUE(isActive(owner));
   EXPECT_TRUE(winsys::click(button));
   EXPECT_EQ(received(WM_COMMAND).size(), 1u);
 }
@@ -155,7 +176,7 @@
   EXPECT_TRUE(ShowWindow(button, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(button));
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_EQ(GetActiveWindow(), window);
+  EXPECT_TRUE(isActive(window));
   EXPECT_FALSE(winsys::click(button));
 }
 
@@ -169,5 +190,65 @@
   EXPECT_TRUE(IsWindowVisible(label));
 }
 
+// SWP_NOZORDER moves the window and keeps the order. SWP_NOACTIVATE raises the window to the
+// front. Neither takes activation or the focus from the active window.
+TEST_F(ActivationTest, PlacingWithoutActivatingLeavesTheActiveWindowAlone) {
+  HWND behind = topLevel("Behind", WS_CAPTION | WS_VISIBLE);
+  HWND front = topLevel("Front", WS_CAPTION | WS_VISIBLE);
+  auto order = winsys::topLevelWindows();
+  clearLog();
+
+  SetWindowPos(behind, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(winsys::topLevelWindows(), order);
+  EXPECT_TRUE(isActive(front));
+
+  SetWindowPos(behind, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(winsys::topLevelWindows().front(), behind);
+  EXPECT_TRUE(isActive(front));
+  EXPECT_EQ(GetFocus(), front);
+  EXPECT_TRUE(received(WM_ACTIVATE).empty());
+}
+
+// A call or gesture that activates the visible window it is given.
+struct Route {
+  const char* description;
+  void (*take)(HWND window);
+};
+
+class ActivationRouteTest : public ActivationTest, public ::testing::WithParamInterface<Route> {};
+
+// Whatever the route, the active window is deactivated first, and the window behind it then gains
+// activation and the focus.
+TEST_P(ActivationRouteTest, ActivatesAWindowBehindTheActiveOne) {
+  HWND behind = topLevel("Behind", WS_CAPTION | WS_VISIBLE);
+  HWND front = topLevel("Front", WS_CAPTION | WS_VISIBLE);
+  ASSERT_TRUE(isActive(front));
+  clearLog();
+
+  GetParam().take(behind);
+  EXPECT_TRUE(isActive(behind));
+  EXPECT_EQ(GetFocus(), behind);
+  auto activations = received(WM_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].window, front);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[1].window, behind);
+  EXPECT_NE(LOWORD(activations[1].wParam), WA_INACTIVE);  // a click may have its own value
+  EXPECT_EQ(reinterpret_cast<HWND>(activations[1].lParam), front);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ActivationRouteTest,
+    ::testing::Values(Route{"foreground", [](HWND window) { SetForegroundWindow(window); }},
+                      Route{"bring to top", [](HWND window) { BringWindowToTop(window); }},
+                      Route{"place on top",
+                            [](HWND window) {
+                              SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+                            }},
+                      Route{"focus", [](HWND window) { SetFocus(window); }},
+                      Route{"click", [](HWND window) { winsys::click(window); }},
+                      Route{"key", [](HWND window) { winsys::pressKey(window, VK_SPACE); }}),
+    [](const ::testing::TestParamInfo<Route>& info) { return testName(info.param.description); });
+
 }  // namespace
 }  // namespace winsys_test
